The ready-queue tests can hand one block to the fake platform per test, always with the same error status. In the fan-in tests the children never go through an external call. Requests that split into children and wait for the platform are therefore untested, although both mechanisms meet there.

Please cover three situations: one callback making several external calls that complete synchronously, a parent issuing such children from its own callback, and children returning from the platform outside any drain. The tests should pin run order, each block's status, first error wins, and that the parent continues once. Existing checks must stay.

The limit sits in the hooks at the top of the file. `g_externalBlock` is a single pointer, and `StartExternal` prepares that one block, writes `QM_STS_MEMORY_ERROR` into its `ReturnStatus` and calls its `pCallback` as the platform's completion. A test can choose which block goes out, but it cannot send two blocks, and it cannot choose the status. That is enough for the one test that uses it and for nothing larger.

The fan-in tests have the matching gap from the other side. A child gets `pParentIoc`, gets `QM_ChildCompletedIoCallback` as its callback, and is then either completed directly or put on the queue with `QM_ScheduleCallback`. None of these children passes through `QM_PrepareForExternalCall`. In that case the fan-in callback is the one that is set aside and restored, and it must still find its parent and its status afterwards.

The combination matters because the two mechanisms share the ready queue. If a parent issues children from inside its own callback and the platform completes them at once, the completions arrive while the parent is still on the stack. Running the children there would count the last one in, and the parent's next step would start before its current one has returned. The core's rule is that a nested entry leaves the work to the outer one, and a fan-in is where breaking that rule would do the most damage.

I replace the single pointer with a list, `g_externalCalls`, whose entries pair a block with the status the platform gives it. A helper, `MakeExternalCalls`, walks the list and does for each entry what `StartExternal` does today for its only block: prepare, set the status, complete. Preparation has to stay ahead of the completion call, since it puts the core's own entry into `pCallback`, so I keep the comment that says so.

I could instead keep `g_externalBlock` and add a second callback with its own globals for the fan-in. That would leave two copies of the prepare-and-complete sequence, with the status still fixed in one of them. With the status in the list, the reason for choosing a value other than success belongs in the test that chooses it, so that comment moves there.

`StartExternal` keeps its shape: it logs its block, raises `g_insideOuter` around the calls and lowers it afterwards. A second callback, `StartChildren`, does the same but first sets its own block's `pCallback` to `NoteActive`. That assignment has to come before any child goes out. Otherwise a fan-in that continued the parent too early would run `StartChildren` a second time and issue the same children again, and the failure would be much harder to read than a wrong entry in a log.

The comment on `g_insideOuter` says the flag is true only while `NestedEntry` or `StartExternal` is on the stack. `StartChildren` raises it too, so the comment has to name all three. `SetUp` now clears the list where it used to null the pointer, because leftover entries would hand blocks of an earlier test to the platform.

Building a child takes the same three lines in both fan-in tests that I touch, and the new cases need them again. I put them into a fixture helper, `ChildOf`, which returns a block tied to its parent and set to count into it. The helper deliberately leaves `ChildCount` alone: the parent continues when its done count reaches that number, so each test should state the number itself.

The existing synchronous-completion test keeps all its checks and now names its block and status through the list. Take its values: `outer` and `queued` are scheduled, and `outer` sends out the external block with `QM_STS_MEMORY_ERROR`. Both the present hook and the new one give the order `outer`, `queued`, external, with two false entries in `g_ranInsideOuter`, so this scenario means the same as before.

Next to it goes a case with three calls from one callback, completed with `QM_STS_IO_ERROR`, `QM_STS_SUCCESS` and `QM_STS_DEVICE_OFFLINE`. The present hooks cannot express it. With the list, the run order has to be `outer` followed by the three blocks in call order, and each block has to end with `NoteActive` back in `pCallback` and its own status. Using three different values means that a status leaking from one block to another would show.

The central new case schedules a parent with `StartChildren` and a second block behind it. The parent issues three children that complete with `QM_STS_SUCCESS`, `QM_STS_IO_ERROR` and `QM_STS_DEVICE_OFFLINE`. The children can only join the queue behind `queued`, so `g_ran` must read parent, queued, parent. The parent's status must be `QM_STS_IO_ERROR`, the first error, and its `ChildDoneCount` must be 3.

In that test `g_ranInsideOuter` must hold exactly two false entries, one for `queued` and one for the parent's second step, because `StartChildren` itself does not write to that log. Had the fan-in continued the parent from within the issuing loop, the parent's entry would be true and would come before the one for `queued`. The two logs together therefore catch both a nested run and a wrong position.

For completions from outside the core I reuse the parameterised statuses instead of inventing a new list. Each child is prepared for the platform before any returns, then each gets its status and is completed in order, with no `Drain` call. For the case with statuses 1, 25 and 37, the log must be empty before each of the three completions, and after the last one it must hold the parent alone, with status 25. Running the same table both ways also states the intent: passing through the platform must not alter the outcome of a fan-in.

What I rely on from the core is what its header promises and the present tests already check separately: completions only queue while a callback runs, an outermost completion runs the queue dry, and the first error wins. `QM_ChildCompletedIoCallback` probably gives the finished child back to the pool, so the new fan-in tests read only the parent once the children are done. The three-call test does read its blocks afterwards, but their callback is `NoteActive`, which only logs.

@@ -6,10 +6,15 @@
 
 // Per-test scenario hooks called from the callbacks below.
 QM_Ioc* g_scheduleFromCallback;    // scheduled by ScheduleOther
-QM_CoreIoc* g_externalBlock;       // handed to the fake platform by StartExternal
+// One block handed to the fake platform, with the status the platform completes it with.
+struct ExternalCall {
+    QM_CoreIoc* block;
+    uint32_t status;
+};
+std::vector<ExternalCall> g_externalCalls;  // made by MakeExternalCalls, in this order
 std::vector<uint32_t> g_activeSeen;  // QM_CoreActive inside callbacks
-// True only while NestedEntry or StartExternal is on the call stack, which lets NoteActive tell a
-// nested run from one made by the outer drain.
+// True only while NestedEntry, StartExternal or StartChildren is on the call stack, which lets
+// NoteActive tell a nested run from one made by the outer drain.
 bool g_insideOuter;
 // Gets one entry for each NoteActive run, in step with g_activeSeen; blocks with other callbacks
 // leave no entry in either.
@@ -38,17 +43,32 @@
     g_insideOuter = false;
 }
 
-// Hands a block to a platform service that completes synchronously.
+// Hands each listed block to a platform service that completes synchronously.
+void MakeExternalCalls() {
+    for (const ExternalCall& call : g_externalCalls) {
+        // Must come before the completion call: it swaps the block's callback for the core's own
+        // entry and keeps the real one aside.
+        QM_PrepareForExternalCall(call.block);
+        call.block->ReturnStatus = call.status;
+        call.block->pCallback(call.block);  // the platform's completion
+    }
+}
+
 void StartExternal(QM_Ioc* block) {
     g_ran.push_back(block);
     g_insideOuter = true;
-    // Must come before the completion call: it swaps the block's callback for the core's own entry
-    // and keeps the real one aside.
-    QM_PrepareForExternalCall(g_externalBlock);
-    // A status other than success, so the test can see that the platform's result reaches the
-    // continuation unchanged.
-    g_externalBlock->ReturnStatus = QM_STS_MEMORY_ERROR;
-    g_externalBlock->pCallback(g_externalBlock);  // the platform's completion
+    MakeExternalCalls();
+    g_insideOuter = false;
+}
+
+// The first step of a request that works through children at the platform.
+void StartChildren(QM_Ioc* block) {
+    g_ran.push_back(block);
+    g_insideOuter = true;
+    // The step after the fan-in; set before any child goes out, so that a parent continued too
+    // early shows up in the logs instead of issuing its children again.
+    block->pCallback = NoteActive;
+    MakeExternalCalls();
     g_insideOuter = false;
 }
 
@@ -60,10 +80,19 @@
         RuntimeTest::SetUp();
         CarvePool(200);
         g_scheduleFromCallback = nullptr;
-        g_externalBlock = nullptr;
+        g_externalCalls.clear();
         g_activeSeen.clear();
         g_ranInsideOuter.clear();
         g_insideOuter = false;
+    }
+
+    // A block that counts into `parent` when its callback runs. The test sets the parent's
+    // ChildCount itself.
+    QM_CoreIoc* ChildOf(QM_CoreIoc* parent) {
+        QM_CoreIoc* child = Block();
+        child->pParentIoc = parent;
+        child->pCallback = QM_ChildCompletedIoCallback;
+        return child;
     }
 };
 
@@ -141,18 +170,44 @@
 TEST_F(ReadyQueueTest, SynchronousPlatformCompletionRunsAfterTheCurrentCallback) {
     QM_CoreIoc* outer = Block();
     QM_CoreIoc* queued = Block();
-    g_externalBlock = Block();
-    g_externalBlock->pCallback = NoteActive;
+    QM_CoreIoc* external = Block();
+    external->pCallback = NoteActive;
+    // A status other than success, so the test can see that the platform's result reaches the
+    // continuation unchanged.
+    g_externalCalls.push_back({external, QM_STS_MEMORY_ERROR});
     outer->pCallback = StartExternal;
     queued->pCallback = NoteActive;
     QM_ScheduleCallback(outer);
     QM_ScheduleCallback(queued);
     Drain();
-    EXPECT_EQ(g_ran, (std::vector<QM_Ioc*>{outer, queued, g_externalBlock}));
+    EXPECT_EQ(g_ran, (std::vector<QM_Ioc*>{outer, queued, external}));
     EXPECT_EQ(g_ranInsideOuter, (std::vector<bool>{false, false}));
     // The real continuation is back in place, with the platform's status.
-    EXPECT_TRUE(g_externalBlock->pCallback == NoteActive);
-    EXPECT_EQ(g_externalBlock->ReturnStatus, static_cast<uint32_t>(QM_STS_MEMORY_ERROR));
+    EXPECT_TRUE(external->pCallback == NoteActive);
+    EXPECT_EQ(external->ReturnStatus, static_cast<uint32_t>(QM_STS_MEMORY_ERROR));
+}
+
+// One callback makes all its calls before the first completed block gets its turn. The blocks run
+// in the order of the calls, and each one keeps the status it was completed with.
+TEST_F(ReadyQueueTest, SeveralSynchronousCompletionsRunInCallOrderWithTheirOwnStatus) {
+    QM_CoreIoc* outer = Block();
+    outer->pCallback = StartExternal;
+    const std::vector<uint32_t> statuses{QM_STS_IO_ERROR, QM_STS_SUCCESS, QM_STS_DEVICE_OFFLINE};
+    std::vector<QM_Ioc*> expected{outer};
+    for (uint32_t status : statuses) {
+        QM_CoreIoc* external = Block();
+        external->pCallback = NoteActive;
+        g_externalCalls.push_back({external, status});
+        expected.push_back(external);
+    }
+    QM_ScheduleCallback(outer);
+    Drain();
+    EXPECT_EQ(g_ran, expected);
+    EXPECT_EQ(g_ranInsideOuter, (std::vector<bool>{false, false, false}));
+    for (const ExternalCall& call : g_externalCalls) {
+        EXPECT_TRUE(call.block->pCallback == NoteActive);
+        EXPECT_EQ(call.block->ReturnStatus, call.status);
+    }
 }
 
 // With no drain in progress, the completion itself has to enter the core and run the block; no
@@ -190,9 +245,7 @@
     parent->ChildDoneCount = 0;
     std::vector<QM_CoreIoc*> children;
     for (uint32_t status : c.childStatus) {
-        QM_CoreIoc* child = Block();
-        child->pParentIoc = parent;
-        child->pCallback = QM_ChildCompletedIoCallback;
+        QM_CoreIoc* child = ChildOf(parent);
         child->ReturnStatus = status;
         children.push_back(child);
     }
@@ -204,6 +257,28 @@
     }
     EXPECT_EQ(g_ran, std::vector<QM_Ioc*>{parent});
     EXPECT_EQ(parent->ChildDoneCount, children.size());
+    EXPECT_EQ(parent->ReturnStatus, c.expectedParentStatus);
+}
+
+// The same cases with the children at the platform: all are out before the first one returns, and
+// each gets its status only then. Passing through the platform must not change the outcome.
+TEST_P(FanInTest, ChildrenReturningFromThePlatformContinueTheParentTheSameWay) {
+    const FanInCase& c = GetParam();
+    QM_CoreIoc* parent = Block();
+    parent->ChildCount = static_cast<uint16_t>(c.childStatus.size());
+    std::vector<QM_CoreIoc*> children;
+    for (size_t i = 0; i < c.childStatus.size(); i++) {
+        children.push_back(ChildOf(parent));
+        QM_PrepareForExternalCall(children.back());
+    }
+    for (size_t i = 0; i < children.size(); i++) {
+        EXPECT_TRUE(g_ran.empty()) << "parent continued after " << i << " children";
+        children[i]->ReturnStatus = c.childStatus[i];
+        children[i]->pCallback(children[i]);
+    }
+    // No Drain call: the last completion itself has to bring the parent to its callback.
+    EXPECT_EQ(g_ran, std::vector<QM_Ioc*>{parent});
+    EXPECT_EQ(pCallbackReadyQueueHead, nullptr);
     EXPECT_EQ(parent->ReturnStatus, c.expectedParentStatus);
 }
 
@@ -224,14 +299,34 @@
     constexpr int kChildren = 5;
     parent->ChildCount = kChildren;
     for (int i = 0; i < kChildren; i++) {
-        QM_CoreIoc* child = Block();
-        child->pParentIoc = parent;
-        child->pCallback = QM_ChildCompletedIoCallback;
-        QM_ScheduleCallback(child);
+        QM_ScheduleCallback(ChildOf(parent));
     }
     Drain();
     EXPECT_EQ(g_ran, std::vector<QM_Ioc*>{parent});
     EXPECT_EQ(parent->ReturnStatus, static_cast<uint32_t>(QM_STS_SUCCESS));
+}
+
+// The parent issues its children from its own callback, and each completes before its call returns.
+// The completions may only queue the children, so the parent's next step has to wait until the
+// first one has returned and the block already queued has run.
+TEST_F(ReadyQueueTest, ParentIssuingSynchronousChildrenContinuesAfterItsOwnCallback) {
+    QM_CoreIoc* parent = Block();
+    QM_CoreIoc* queued = Block();
+    parent->pCallback = StartChildren;
+    queued->pCallback = NoteActive;
+    parent->ChildCount = 3;
+    g_externalCalls.push_back({ChildOf(parent), QM_STS_SUCCESS});
+    g_externalCalls.push_back({ChildOf(parent), QM_STS_IO_ERROR});
+    g_externalCalls.push_back({ChildOf(parent), QM_STS_DEVICE_OFFLINE});
+    QM_ScheduleCallback(parent);
+    QM_ScheduleCallback(queued);
+    Drain();
+    EXPECT_EQ(g_ran, (std::vector<QM_Ioc*>{parent, queued, parent}));
+    // Two entries for three runs, because StartChildren does not log here.
+    EXPECT_EQ(g_ranInsideOuter, (std::vector<bool>{false, false}));
+    EXPECT_EQ(parent->ChildDoneCount, 3);
+    EXPECT_EQ(parent->ReturnStatus, static_cast<uint32_t>(QM_STS_IO_ERROR));
+    EXPECT_EQ(pCallbackReadyQueueHead, nullptr);
 }
 
 // An error already on the parent ranks as the first one, so the child's own error does not replace
